When one of the LS-EEND tests finds that the recurrent state does not hold the expected value, the check reports only that it was false. The failure should say which state array was wrong, at which position, and what it held, so a broken state update can be diagnosed from the test log.

stateReads walks the six recurrent arrays of an LSEENDState and returns a plain bool, leaving with false at the first value that is not equal to the expected one. At that moment it knows the array, the position and the actual value, but the return type has no room for any of them. The expected value is the number of predict calls since the last reset, so the actual number is very informative: a value one too low suggests an update that did not happen, and a nonzero value after a reset suggests an array that was skipped.

I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to EXPECT_TRUE, which is probably how the tests use this helper, so the calls can stay as they are. Placing EXPECT_EQ inside the loop would also show values, but it could print one failure per element, and it would report the helper's line rather than the caller's. To name an array, the loop needs a label next to each pointer, so I pair each one with its member name. That calls for the utility header.

Suppose the expected value is 2 and the first element of decRetKv still holds 1, while the four arrays before it are correct. The present code returns false and nothing more. The new code fails with "decRetKv[0] reads 1, expected 2". If all six arrays hold 2, the present code returns true and the new code returns AssertionSuccess, so the outcome is the same.

The comparison stays exact, the arrays are visited in the same order, and the walk still stops at the first mismatch, so the message describes that one and not any later ones. The index is the position in the sequence that arrayValues returns, not a coordinate per dimension, which is enough to tell a wholly stale array from one that goes wrong partway through. The existing state checks already cover the passing path, so I see no need for a separate test of the message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +72,22 @@
 
 std::vector<float> ones(int64_t count) { return std::vector<float>(static_cast<size_t>(count), 1.0f); }
 
-// Every recurrent value reads `value`.
-bool stateReads(const LSEENDState& state, double value) {
+// Every recurrent value reads `value`; a failure names the first array and flat index that differ.
+testing::AssertionResult stateReads(const LSEENDState& state, double value) {
   // Compares exactly as doubles; the tests expect every value to equal the number of predict calls
   // since the last reset.
-  for (const auto& array : {state.encRetKv, state.encRetScale, state.encConvCache, state.cnnWindow, state.decRetKv,
-                            state.decRetScale}) {
-    for (double v : testsupport::arrayValues(*array)) {
-      if (v != value) return false;
+  for (const auto& [name, array] :
+       {std::pair{"encRetKv", state.encRetKv}, std::pair{"encRetScale", state.encRetScale},
+        std::pair{"encConvCache", state.encConvCache}, std::pair{"cnnWindow", state.cnnWindow},
+        std::pair{"decRetKv", state.decRetKv}, std::pair{"decRetScale", state.decRetScale}}) {
+    const auto values = testsupport::arrayValues(*array);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != value) {
+        return testing::AssertionFailure() << name << "[" << i << "] reads " << values[i] << ", expected " << value;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class LSEENDModelTest : public testing::Test {
